DatiRelazione allows a report without a chart drawer, but the tests never check a report written that way for a recalculated case. We want a test that such a report is still written, that it keeps the balances and the result of the worked example, and that its package holds no picture and refers to none. Otherwise a broken picture reference could go unnoticed.

The fixture's `scrivi` always passes `&grafico` to `relazione`, so every report it writes has a working chart drawer. `SenzaRicalcoloNessunaRelazione` does pass `nullptr`, but it rebuilds the case without recalculating it, and `relazione` returns nothing there. The `grafico` field of `DatiRelazione` is null by default, and its comment says that the report then states that the chart could not be drawn. That is a supported way to write a report, and `scrivi` cannot exercise it.

I want the new test to go through the same helper, because `scrivi` already checks the error of `relazione` and the result of `ScrittoreOdtFile`. A default argument cannot be `&grafico`, since `grafico` is a non-static member, so I add a `bool conGrafico` that defaults to true. Calls with two arguments still pass `&grafico`. The alternative is to call `relazione` and the writer directly in the test, but that would repeat the helper only to change one pointer. I also leave aside a drawer that returns an empty string: it is a different input, and how `relazione` treats it still has to be checked.

For an example, `scrivi(*apri(), "relazione.odt")` passes the address of `grafico` both before and after the change. `scrivi(*apri(), "senza_grafico.odt", false)` passes `nullptr`, which the present helper has no way to do. `ScrittoreOdtFile` is documented to write the mimetype, the manifest, `content.xml`, `styles.xml` and `meta.xml`, followed by the pictures. With no picture, `zipinfo -1` should therefore list exactly those five entries. I compare the whole listing, so an empty picture file left in the package would also fail the test.

The listing alone does not cover a dangling reference, where the manifest or `content.xml` names a picture that the package lacks. A word processor would probably show a broken frame or offer to repair the file. I therefore search both parts for `figura1.png`. Because `uscitaDi` returns an empty string when the command prints nothing, a search in its output could pass without checking anything. For this reason I first assert that each part is not empty. `grafico.disegnati` must also stay at 0, which confirms that the fixture's own drawer takes no part.

Finally, the missing picture must not cost the reader any figures. The chart shows the bank's balance and the recalculated one, so the test looks for both in the text for each row of the `insieme` case, along with the three lines that give the final balance, the recalculated balance and the sum to be returned. The expected values come from the same CSV files as the rest of the worked example, so no amount is hard-coded. I do not pin the sentence about the missing chart, because the interface promises that the report says so but does not fix the wording.

@@ -47,9 +47,11 @@
         EXPECT_TRUE(p) << errore;
         return p;
     }
-    std::string scrivi(const Pratica& p, const std::string& nome) {
+    /// Writes the report of `p`; without `conGrafico` nothing is there to draw its chart.
+    std::string scrivi(const Pratica& p, const std::string& nome, bool conGrafico = true) {
         std::string errore;
-        const auto d = relazione(p, {"9.9.9", ctx.oggi(), &grafico, ctx.stato.cartellaDati}, errore);
+        DisegnoGrafico* disegno = conGrafico ? &grafico : nullptr;
+        const auto d = relazione(p, {"9.9.9", ctx.oggi(), disegno, ctx.stato.cartellaDati}, errore);
         EXPECT_TRUE(d) << errore;
         const std::string file = dir.file(nome);
         EXPECT_EQ(ScrittoreOdtFile().scrivi(*d, file), "");
@@ -139,6 +141,31 @@
             << parte;
 }
 
+// With nothing to draw the chart the report is still written: the balances and the result are there,
+// and the package neither holds a picture nor refers to one.
+TEST_F(RelazioneTest, SenzaDisegnoDelGraficoLeCifreRestanoENessunaFigura) {
+    const std::string odt = scrivi(*apri(), "senza_grafico.odt", false);
+    EXPECT_EQ(grafico.disegnati, 0);
+    EXPECT_EQ(test::uscitaDi("zipinfo -1 '" + odt + "'"),
+              "mimetype\nMETA-INF/manifest.xml\ncontent.xml\nstyles.xml\nmeta.xml\n");
+    for (const char* parte : {"META-INF/manifest.xml", "content.xml"}) {
+        const std::string xml = test::uscitaDi("unzip -p '" + odt + "' " + parte);
+        ASSERT_FALSE(xml.empty()) << parte;
+        EXPECT_EQ(xml.find("figura1.png"), std::string::npos) << parte;
+    }
+    const std::string t = testo(odt);
+    for (const auto& r : test::righeFile(VANTREL_TEST_DATA "/ricalcolo_atteso.csv")) {
+        if (r.at("caso") != "insieme") continue;
+        for (const char* c : {"saldo banca", "saldo ricalcolato"}) // the two lines of the chart
+            EXPECT_NE(t.find(r.at(c)), std::string::npos) << r.at("dal") << ", " << c << ": " << r.at(c);
+    }
+    const auto e = test::esitoAtteso("insieme");
+    for (const std::string& riga : {"Saldo finale della banca: " + e.at("saldo banca") + " euro",
+                                    "Saldo rideterminato: " + e.at("saldo rideterminato") + " euro",
+                                    "Somma da restituire al cliente: " + e.at("da restituire") + " euro"})
+        EXPECT_NE(t.find(riga), std::string::npos) << riga;
+}
+
 TEST_F(RelazioneTest, SenzaRicalcoloNessunaRelazione) {
     std::filesystem::remove(path);
     test::praticaEsempio(sqlite, path, dir.cartella());
